The tests of the engine's generic Audio Unit view press the mouse on a slider once, at the right end of its track. AUGenericView also promises that a drag sets the value and that a row is drawn again when its value changes elsewhere, but neither promise is tested here. A slider that ignored the pointer after the press, or kept showing an old value, would go unnoticed. Please cover dragging the pitch slider down and up again, and a pitch value set from outside the view. Check the drawn slider in both cases, and the unit's value after the drags.

The only mouse input these tests give the generic view is a single button press. The `click` helper builds a `ButtonPress` event, opens a connection of its own and sends the event with `ButtonPressMask`. The one place that uses it presses at `kSliderLeft + kSliderWidth` in the second row and expects the pitch to become 2000. Nothing sends pointer motion, so the tests say nothing about what happens when the user keeps the button down and moves.

The comment on AUGenericView describes more than that. It says that a click or a drag on a slider sets the value through the parameter API, and that `refresh` redraws the rows whose values changed elsewhere. Dragging is how most people use a slider, and outside changes arrive whenever a host sets a parameter while the view is open. If the motion handling broke, the present test would still pass, because the pitch is already 2000 after the press. If the redraw broke, it would also pass, because its screenshot is taken before the click.

I need a motion event, and it differs from the press in the event type, the `xmotion` fields and the mask. Opening the connection, checking it, sending and closing are the same for both. So I move that shared part into `sendMouse`, which takes the event and the masks, and let `click` and a new `dragTo` fill in their own events. Copying the whole of `click` would work too, but then two copies of the connection handling would have to stay in step.

The motion event carries `Button1Mask` in its state, as a real one does while the left button is held. For delivery I pass `PointerMotionMask | ButtonMotionMask | Button1MotionMask`. `XSendEvent` delivers to clients that selected any of the given masks, and I do not want the test to depend on which motion mask the view selects. Any of the three is a legitimate way to receive a drag, so pinning one down would test an implementation detail.

Positions are the next question. The present click spells out its coordinates from the layout constants, and several more such sums would be hard to read. `sliderX` takes quarters of the slider's width instead, and `kPitchRowY` names the height of the second row. With `kSliderLeft` at 140 and `kSliderWidth` at 180, `sliderX(4)` is 320, the same x as the present click. `sliderX(1)` is 185 and `sliderX(3)` is 275. `kPitchRowY` is 8 + 24 + 12, which is 44 and again the present value.

I keep the drags inside the track on purpose. What the view does when the pointer leaves the track, or slides into the other row, is not something its comment promises. It may clamp, it may ignore the motion, and it may act on the other row. A test that expected one of these would fix behaviour that nobody has decided on, so a quarter and three quarters of the width are the right targets. Both are far enough from the ends that knob size and rounding do not matter.

For the values I avoid exact numbers except the one already known. The maximum of the pitch is 2000, because the existing test expects that at the right end. I have no such check for the minimum, so I compare instead. After the drag to x 185 the pitch must be below the top value, and after the drag to x 275 it must be above the quarter value and still below the top. If the minimum were 0 and the mapping linear, these would be 500 and 1500, but the test only needs the order. A view that ignored motion would leave the pitch at 2000, and the first comparison would then fail.

The drawing can be checked in the same way. The existing test already counts pixels of colour 0x2F62C8 as the filled parts with their knobs. The other row is not touched during the new test, so a difference in that count comes from the pitch row. The fill at a quarter must be smaller than the full one, and the fill at three quarters must lie between them. The small `filled` lambda idles the views before each screenshot, so that pending drawing gets done first.

For a value set elsewhere I call `AUParameterSet` directly, with no sending listener, and give it the pitch that the first click produced. The picture should then have exactly as many filled pixels as it had after that click. I reuse the value read back from the unit and do not write 2000 again, because a tiny rounding difference could move the fill by a pixel. The check polls with `idleViewsUntil`, since the redraw probably happens in an idle pass and I do not want to assume which one.

The unit's pitch is now read in several places, so it gets a helper, `pitchOf`, which also expects the read to succeed. Today the first test ignores the status of that call, and a failed read would only show up as a pitch of 0. The existing test uses the same helper and the same constants for its click, so both tests agree on which parameter and row they mean. Its listener, its wait and its two comparisons with 2000 stay as they are.

I considered extending the existing test, since its view is already open. It already covers geometry, the size report, the first drawing and the listener, however, and a failure halfway through would be harder to place. A separate test with its own module and host window starts from a known state and has a name that says what broke. It does not repeat the listener check, because the first test already shows that a value set by the view reaches a listener.

The comment at the top of the file lists what the tests cover, so it should mention drags and outside values as well. What the new test pins down is therefore small: motion with the button held changes the unit's pitch in the direction of the pointer, the filled part follows it both ways, and a value set outside the view is drawn like the same value set by a click.

@@ -1,8 +1,8 @@
 // Audio Unit views in real X11 windows under Xvfb: the engine's generic view
 // of a unit without a view of its own (drawn, its sliders setting parameters
-// through the parameter API), a test component's own view (its size changes
-// reported once each), each way of closing, a second open, and the
-// window-to-module map.
+// through the parameter API, by click and by drag, and following values set
+// elsewhere), a test component's own view (its size changes reported once
+// each), each way of closing, a second open, and the window-to-module map.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 constexpr uint32_t fourCC(const char (&text)[5]) { return OV_FOUR_CC(text[0], text[1], text[2], text[3]); }
 constexpr unsigned kGenericWidth = AUGenericView::kSliderLeft + AUGenericView::kSliderWidth + 12 + 90;
 constexpr unsigned kGenericHeight = 2 * AUGenericView::kRowHeight + 2 * AUGenericView::kMargin;
+// PresetSynth's pitch, the second row of its generic view.
+constexpr uint32_t kPitch = 1;
+constexpr int kPitchRowY = AUGenericView::kMargin + AUGenericView::kRowHeight + 12;
+// The x of a slider position, in quarters of the slider's width.
+constexpr int sliderX(int quarters) { return AUGenericView::kSliderLeft + AUGenericView::kSliderWidth * quarters / 4; }
 
 class AUViewX11 : public ::testing::Test {
 protected:
@@ -63,6 +68,13 @@
     }
 
 
+    static float pitchOf(AUModule& module)
+    {
+        float pitch = 0.0f;
+        EXPECT_EQ(platform::AudioUnitGetParameter(module.audioUnit(), kPitch, kAudioUnitScope_Global, 0, &pitch), noErr);
+        return pitch;
+    }
+
     static testau::TestViewReport viewReport(AUModule& module)
     {
         testau::TestViewReport report{};
@@ -72,11 +84,32 @@
         return report;
     }
 
-    // A click at (x, y) of a window, sent as the server would deliver it.
-    static void click(unsigned long window, int x, int y)
+    // A mouse event of a window, sent as the server would deliver it to the
+    // clients that select one of the masks.
+    static void sendMouse(unsigned long window, XEvent& event, long masks)
     {
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        XSendEvent(display, window, False, masks, &event);
+        XCloseDisplay(display);
+    }
+
+    // The pointer moved to (x, y) of a window with the left button held.
+    static void dragTo(unsigned long window, int x, int y)
+    {
+        XEvent event{};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.window = window;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.state = Button1Mask;
+        event.xmotion.same_screen = True;
+        sendMouse(window, event, PointerMotionMask | ButtonMotionMask | Button1MotionMask);
+    }
+
+    // A click at (x, y) of a window.
+    static void click(unsigned long window, int x, int y)
+    {
         XEvent event{};
         event.xbutton.type = ButtonPress;
         event.xbutton.window = window;
@@ -84,8 +117,7 @@
         event.xbutton.y = y;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
-        XSendEvent(display, window, False, ButtonPressMask, &event);
-        XCloseDisplay(display);
+        sendMouse(window, event, ButtonPressMask);
     }
 
     static std::unique_ptr<test::XvfbServer> server;
@@ -134,16 +166,52 @@
               noErr);
     platform::AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_ParameterValueChange;
-    event.mArgument.mParameter = {module->audioUnit(), 1, kAudioUnitScope_Global, 0};  // the second row: pitch
+    event.mArgument.mParameter = {module->audioUnit(), kPitch, kAudioUnitScope_Global, 0};
     ASSERT_EQ(platform::AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-    click(children[0], AUGenericView::kSliderLeft + AUGenericView::kSliderWidth,
-          AUGenericView::kMargin + AUGenericView::kRowHeight + 12);
+    click(children[0], sliderX(4), kPitchRowY);
     EXPECT_TRUE(test::idleViewsUntil([&] { return heard >= 0.0f; }));
     EXPECT_FLOAT_EQ(heard, 2000.0f);
-    float pitch = 0.0f;
-    platform::AudioUnitGetParameter(module->audioUnit(), 1, kAudioUnitScope_Global, 0, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 2000.0f);
+    EXPECT_FLOAT_EQ(pitchOf(*module), 2000.0f);
     platform::AUListenerDispose(listener);
+    ASSERT_TRUE(module->closeUI(true));
+}
+
+// A drag sets the parameter as the pointer moves, down and up again, and the
+// slider is drawn at each value; a value set elsewhere is drawn as well.
+TEST_F(AUViewX11, AGenericSliderFollowsDragsAndOutsideValues)
+{
+    auto module = open("PrSy");
+    HostWindow host;
+    ASSERT_TRUE(module->showUI(host.handle())) << test::takeLastError();
+    const std::vector<unsigned long> children = host.children();
+    ASSERT_EQ(children.size(), 1u);
+    // The pixels of the sliders' filled parts; only the pitch row changes here.
+    const auto filled = [&] {
+        test::idleViews(10);
+        return test::screenshot(host.window(), dir.path()).count(0x2F62C8);
+    };
+
+    click(children[0], sliderX(4), kPitchRowY);
+    EXPECT_TRUE(test::idleViewsUntil([&] { return pitchOf(*module) > 1999.0f; }));
+    const float top = pitchOf(*module);
+    const size_t topFill = filled();
+
+    dragTo(children[0], sliderX(1), kPitchRowY);
+    EXPECT_TRUE(test::idleViewsUntil([&] { return pitchOf(*module) < top; }));
+    const float quarter = pitchOf(*module);
+    const size_t quarterFill = filled();
+    EXPECT_LT(quarterFill, topFill);
+
+    dragTo(children[0], sliderX(3), kPitchRowY);
+    EXPECT_TRUE(test::idleViewsUntil([&] { return pitchOf(*module) > quarter; }));
+    EXPECT_LT(pitchOf(*module), top);
+    const size_t threeQuarterFill = filled();
+    EXPECT_GT(threeQuarterFill, quarterFill);
+    EXPECT_LT(threeQuarterFill, topFill);
+
+    const platform::AudioUnitParameter parameter{module->audioUnit(), kPitch, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(platform::AUParameterSet(nullptr, nullptr, &parameter, top, 0), noErr);
+    EXPECT_TRUE(test::idleViewsUntil([&] { return filled() == topFill; }));
     ASSERT_TRUE(module->closeUI(true));
 }
 
